The platform settings tests contain checks that cannot fail. The bad-file cases expect `offline` to be false, yet none of them holds a valid true. They do not look at the advertising id or device model at all, and a wrongly typed device model is not tried. The override test expects an advertising id that was empty from the start. Please make these tests catch a value that is wrongly kept, lost or ignored, including overrides that give a false or empty value. The file name should also be checked on the error entry itself.

The promise under test is that loading is all or nothing: a file with one fault gives the default settings, whatever else it holds. A test of that promise needs two things. The file must contain valid values that differ from the defaults, and the test must look at every member where such a value could survive. The present cases do this for `country` and hardly for anything else.

In the bad-file loop, `EXPECT_FALSE(settings.offline)` runs for each case, but the only case that mentions `offline` gives it the string "yes". No case holds a valid `true`, so a loader that kept `offline` after a later fault would still pass. The check on `installedPackages` is a little better, because `["com.a",3]` could leave "com.a" behind, but no case has a complete valid list followed by a fault elsewhere. `advertisingId` and `deviceModel` are not checked in the loop.

Take `{"country":"FR","offline":"yes"}` as an example. The correct result is five defaults and the reason that `offline` is not true or false. Suppose the loader cleared `country` on failure but forgot `deviceModel`. With the present input `deviceModel` is "" either way, and nothing reads it, so the case passes. If the same file also gives a list with "com.a", the id "ad-1" and the model "Pixel", that loader returns "Pixel" where "" is expected, and the case fails as it should.

So I give each wrong-type case valid, non-default values for the other four members and put the faulty member last. The two cases that fail for their form, the truncated object and the one nested too deep, get all five valid members ahead of the fault. The reasons stay as they are, because each file still has exactly one thing wrong with it. The top-level list `["country"]` has no members to fill in, so it stays as it is.

The position in the text may not be the order in which the loader visits the members; a JSON library may well hand them over sorted by name. That is a good argument for having a wrong-type case for each of the five members. Whatever fixed order is used, one of the cases then has its fault in the member visited last, after the other four have been read. `deviceModel` is the one member without such a case, so I add one with the number 7. I expect the reason "\"deviceModel\" is not a string", which follows the wording already expected for `country` and `advertisingId`; both members are plain strings like `deviceModel`.

The expectations for all five defaults are needed in more than one test, so they belong in a small static helper on the fixture. I could compare against a default-constructed `PlatformSettings`, but the struct declares no equality operator, and comparing member by member with `PlatformSettings{}` would hide a changed default. Literal values say what the defaults are: an empty list, false and three empty strings. The missing-file test uses the same helper, since it presently checks only the list and `offline`.

A helper has one drawback: a failure is reported at a line inside it, and that line does not tell which case was running. The present checks append `c.json` to their messages for that purpose. `SCOPED_TRACE(c.json)` at the top of the loop body does the same for everything in the iteration, including the helper and the two final checks, which do not carry the JSON text today. The explicit suffixes then become redundant.

The check of the context has a different flaw. The test counts errors through `test.Errors()`, but then reads `test.Logs()[0].context`, and `Logs()` holds entries of every level. If the loader ever logged an information line first, for instance about the unknown member "deep", the comparison would examine that line and not the error. It could then fail for a correct error, or pass while the error names no file. I look up the entry whose level is `LogLevel::Error` and compare its context with `file.string()`. The check is as strict as before and is tied to the right entry. It uses `std::find_if`, so `<algorithm>` has to be included.

The override test has the same kind of blind spot. `advertisingId` is never set in the settings or in the overrides, and the test ends by expecting "". An `ApplyOverrides` that wiped the identifier whenever it is not given would pass. Starting from "ad-1" and expecting "ad-1" afterwards turns this into a real check that a member left out is kept.

`offline` needs more than that. The present test goes from false to a given true, which an implementation using `offline = overrides.offline.value_or(false)` also satisfies. With settings that start at true and no override given, that implementation yields false, where true is correct. The opposite mistake is to treat a given false as not given; from true, that would leave true where false is wanted. Neither can be seen from a starting value of false.

I therefore add a test that starts with all five members away from their defaults. It first applies empty overrides and expects all five values to remain. It then gives an empty list, false and three empty strings, and expects the defaults. This matches the contract of `Overrides`: each field is an optional, an option not given stays unset, and a list that is given replaces the file's list. An empty list is still a given list, just as the existing test already treats an empty `country` as given.

Only expectations and inputs change here, and the settings code stays as it is. The new expectations follow from its documented behaviour, so they should hold with the present implementation. The comment above the bad-file test speaks of a valid "FR" and of `country` alone, so it has to describe the wider rule: the other members hold valid values that are not the defaults, and none of them may be kept. The explanation of the index [1] for the 3 in the list still applies and stays.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,15 @@
         return file;
     }
 
+    // Looks at every member, so a value kept by mistake shows whichever member holds it.
+    static void ExpectDefaults(const PlatformSettings& settings) {
+        EXPECT_TRUE(settings.installedPackages.empty());
+        EXPECT_FALSE(settings.offline);
+        EXPECT_EQ(settings.advertisingId, "");
+        EXPECT_EQ(settings.country, "");
+        EXPECT_EQ(settings.deviceModel, "");
+    }
+
     Engine::Testing::TestWorld test;
 };
 
@@ -46,42 +56,53 @@
 }
 
 TEST_F(PlatformSettingsTest, AMissingFileGivesTheDefaultsQuietly) {
-    const auto settings = PlatformSettings::LoadFrom(test.DataFolder() / "none.json");
-    EXPECT_TRUE(settings.installedPackages.empty());
-    EXPECT_FALSE(settings.offline);
+    ExpectDefaults(PlatformSettings::LoadFrom(test.DataFolder() / "none.json"));
     // No file is a normal case, so not even an Info line is expected.
     EXPECT_TRUE(test.Logs().empty());
 }
 
-// Loading is all or nothing. Most cases put a valid "FR" ahead of the fault, and the country must
-// still come out empty, so nothing read before the fault is kept. The index in a reason counts
-// from 0: the 3 in ["com.a",3] is reported as [1].
+// Loading is all or nothing. Each case that is an object gives the members without a fault valid
+// values other than their defaults, ahead of the fault, and none of them may be kept. The index in
+// a reason counts from 0: the 3 in ["com.a",3] is reported as [1].
 TEST_F(PlatformSettingsTest, ABadFileGivesTheDefaultsAndSaysWhy) {
     const struct {
         const char* json;
         const char* reason;
     } cases[] = {
-        {R"({"country":"FR","offline":"yes"})", "\"offline\" is not true or false"},
-        {R"({"country":"FR","installedPackages":["com.a",3]})", "\"installedPackages\"[1] is not a string"},
-        {R"({"country":"FR","installedPackages":"com.a"})", "\"installedPackages\" is not a list"},
-        {R"({"country":["FR"]})", "\"country\" is not a string"},
-        {R"({"country":"FR","advertisingId":null})", "\"advertisingId\" is not a string"},
+        {R"({"installedPackages":["com.a"],"advertisingId":"ad-1","country":"FR","deviceModel":"Pixel",)"
+         R"("offline":"yes"})", "\"offline\" is not true or false"},
+        {R"({"offline":true,"advertisingId":"ad-1","country":"FR","deviceModel":"Pixel",)"
+         R"("installedPackages":["com.a",3]})", "\"installedPackages\"[1] is not a string"},
+        {R"({"offline":true,"advertisingId":"ad-1","country":"FR","deviceModel":"Pixel",)"
+         R"("installedPackages":"com.a"})", "\"installedPackages\" is not a list"},
+        {R"({"installedPackages":["com.a"],"offline":true,"advertisingId":"ad-1","deviceModel":"Pixel",)"
+         R"("country":["FR"]})", "\"country\" is not a string"},
+        {R"({"installedPackages":["com.a"],"offline":true,"country":"FR","deviceModel":"Pixel",)"
+         R"("advertisingId":null})", "\"advertisingId\" is not a string"},
+        {R"({"installedPackages":["com.a"],"offline":true,"advertisingId":"ad-1","country":"FR",)"
+         R"("deviceModel":7})", "\"deviceModel\" is not a string"},
         {R"(["country"])", "it is not a JSON object"},
-        {R"({"country":"FR",)", "it does not parse"},
-        {R"({"country":"FR","deep":[[[[[[[[[[1]]]]]]]]]]})", "it nests deeper than 8 levels"},
+        {R"({"installedPackages":["com.a"],"offline":true,"advertisingId":"ad-1",)"
+         R"("country":"FR","deviceModel":"Pixel",)", "it does not parse"},
+        {R"({"installedPackages":["com.a"],"offline":true,"advertisingId":"ad-1","country":"FR",)"
+         R"("deviceModel":"Pixel","deep":[[[[[[[[[[1]]]]]]]]]]})", "it nests deeper than 8 levels"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         test.ClearLogs();
         const auto file = Write(c.json);
-        const auto settings = PlatformSettings::LoadFrom(file);
-        EXPECT_EQ(settings.country, "") << c.json;
-        EXPECT_FALSE(settings.offline) << c.json;
-        EXPECT_TRUE(settings.installedPackages.empty()) << c.json;
-        // One bad file gives one error, and the lines below read that first entry.
-        ASSERT_EQ(test.Errors().size(), 1u) << c.json;
+        ExpectDefaults(PlatformSettings::LoadFrom(file));
+        // One bad file gives one error, and the lines below read that entry.
+        ASSERT_EQ(test.Errors().size(), 1u);
         EXPECT_NE(test.Errors()[0].find(c.reason), std::string::npos) << test.Errors()[0];
-        // The log's context names the file, so the reason itself need not.
-        EXPECT_EQ(test.Logs()[0].context, file.string());
+        // The error's context names the file, so the reason itself need not. The entry is looked up
+        // by level, as the log may hold Info lines too.
+        const auto& logs = test.Logs();
+        const auto entry = std::find_if(logs.begin(), logs.end(), [](const Engine::LogEntry& e) {
+            return e.level == LogLevel::Error;
+        });
+        ASSERT_TRUE(entry != logs.end());
+        EXPECT_EQ(entry->context, file.string());
     }
 }
 
@@ -90,6 +111,7 @@
     settings.installedPackages = {"com.a"};
     settings.country = "FR";
     settings.deviceModel = "Pixel";
+    settings.advertisingId = "ad-1";
     PlatformSettings::Overrides overrides;
     overrides.offline = true;
     overrides.installedPackages = std::vector<std::string>{"com.b", "com.c"};
@@ -101,7 +123,32 @@
     EXPECT_EQ(settings.installedPackages, (std::vector<std::string>{"com.b", "com.c"}));
     EXPECT_EQ(settings.country, "");
     EXPECT_EQ(settings.deviceModel, "Pixel");
-    EXPECT_EQ(settings.advertisingId, "");
+    EXPECT_EQ(settings.advertisingId, "ad-1");
+}
+
+// The settings start away from every default, so both mistakes show: resetting a member that was
+// not given, and ignoring a given value because it is false or empty.
+TEST_F(PlatformSettingsTest, OverridesCanGiveTheDefaults) {
+    PlatformSettings settings;
+    settings.installedPackages = {"com.a"};
+    settings.offline = true;
+    settings.advertisingId = "ad-1";
+    settings.country = "FR";
+    settings.deviceModel = "Pixel";
+    PlatformSettings::Overrides overrides;
+    settings.ApplyOverrides(overrides);
+    EXPECT_EQ(settings.installedPackages, (std::vector<std::string>{"com.a"}));
+    EXPECT_TRUE(settings.offline);
+    EXPECT_EQ(settings.advertisingId, "ad-1");
+    EXPECT_EQ(settings.country, "FR");
+    EXPECT_EQ(settings.deviceModel, "Pixel");
+    overrides.installedPackages = std::vector<std::string>{};
+    overrides.offline = false;
+    overrides.advertisingId = "";
+    overrides.country = "";
+    overrides.deviceModel = "";
+    settings.ApplyOverrides(overrides);
+    ExpectDefaults(settings);
 }
 
 // A country in the settings wins and is returned as written, so "jp" stays in lower case.
